When an exception escapes the engine during QalixEvaluate, QalixGetValue, QalixSetValue or QalixScript, the host gets the failure result and error 1, and nothing records what went wrong. Running out of memory looks the same as any other internal fault. The detail text kept with the error is also not set for this failure, so it can still belong to an earlier one. For these four calls, the error's detail should name the export that failed and the cause, including when memory has run out. Results and error codes must stay as they are.

QalixEvaluate, QalixGetValue, QalixSetValue and QalixScript each pass a small lambda to guarded. When that lambda throws, guarded writes one fixed message to the debug output, sets errorCode to internalError and returns the failure result. Its handler is a plain catch (...), so the exception's type and its what() text are lost at that point. The host learns that error 1 happened, but it cannot learn whether memory ran out or something else broke.

There is a second, less obvious weakness. The engine keeps a detail text beside its error code, and guarded changes the code without touching that text. If an earlier failure left a detail behind, the new error 1 can stand next to words that describe a different problem. QalixSetValue is the likeliest place for this, because a store does not obviously begin with a clean error state the way a new run does. How far each engine method clears the detail itself still has to be checked, but the boundary should not depend on it.

The engine already offers setDetail, which takes a C string and cuts it to fit, so the cause has a natural place to go. I put a wrapper called guardedExplained around guarded. Inside the guarded body it catches the exception, records the detail and rethrows. The rethrown exception then reaches guarded as it does today, so the debug message, error 1 and the failure result still come from one place. Switching to errorWithDetail would also carry a text, but it would change the code that hosts receive, and error 1 is the established answer for an exception at this boundary.

Changing guarded itself would be the other obvious route. It is a shared template in a header, though, and it also accepts a null engine, as CloseQalix shows. The four exports here have all returned before the guard when engine is null, so the wrapper can use the pointer directly. These four are also the calls that run program text or move values in and out, which is where an allocation failure or a fault deep in the engine is most likely to surface.

Running out of memory needs care, because building the text must not require memory that is no longer there. I therefore format it with snprintf into a local array of QalixProgram::detailBytes characters, not into a std::string. A very long what() is cut at that size. std::bad_alloc gets its own handler with the words "out of memory", since its what() is usually just a type name. It has to come before the std::exception handler, which would otherwise catch it first. Anything not derived from std::exception is recorded as "unknown exception", so an old detail is replaced in that case too.

Take QalixSetValue on an engine whose detail text still reads "x" from an earlier failure, and let setValue throw std::bad_alloc. Under the present lines the call returns 1, errorCode becomes 1 and the boundary leaves the detail at "x". Under the new lines the call still returns 1 and errorCode is still 1, but the detail reads "QalixSetValue: out of memory". If QalixScript's body throws a std::runtime_error carrying "bad table", the result is again 1 and the detail becomes "QalixScript: bad table".

The export name comes from __func__, evaluated in the export itself and not inside the lambda, where it would name the lambda's call operator. This keeps the name correct without a second spelling of it at each call. When the body returns normally, no handler runs and its result passes straight through, including QalixGetValue's -1 for an absent variable and the codes evaluate and script answer.

A test should make an engine method throw, probably through a host callback that throws, provided the engine does not catch that on the way. It should check the unchanged result, errorCode at 1 and a detail that starts with the export's name. A second case should leave a detail from an earlier error and confirm that it is replaced. Whether QalixGetError prints the detail for error 1 depends on how the error text is put together. It probably does, since that routine takes the detail as an argument, but this is worth pinning down as well.

@@ -7,8 +7,45 @@
 #include "engine/core/QalixProgram.h"
 #include "numeng1.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 using exportGuard::guarded;
 using exportGuard::internalError;
+
+namespace {
+
+// Makes "<export>: <cause>" the detail text of the error the guard is about to set, in
+// place of what an earlier error left there. The text is built in a local buffer, so it
+// can be told when memory ran out.
+void explainFailure(QalixProgram* engine, const char* exportName, const char* cause) {
+    char text[QalixProgram::detailBytes];
+    std::snprintf(text, sizeof text, "%s: %s", exportName, cause);
+    engine->setDetail(text);
+}
+
+// guarded for the exports that run program text or move values: an exception also leaves
+// its cause with the engine's error. The engine must not be null.
+template <typename Body>
+int guardedExplained(QalixProgram* engine, int failResult, const char* exportName, Body body) {
+    return guarded(engine, failResult, [&] {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            explainFailure(engine, exportName, "out of memory");
+            throw;
+        } catch (const std::exception& failure) {
+            explainFailure(engine, exportName, failure.what());
+            throw;
+        } catch (...) {
+            explainFailure(engine, exportName, "unknown exception");
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +60,7 @@
 
 int QalixEvaluate(QalixProgram* engine, QalixValueRecord* out, int* result) {
     if (engine == nullptr || out == nullptr || result == nullptr) return internalError;
-    return guarded(engine, internalError, [&] { return engine->evaluate(out, result); });
+    return guardedExplained(engine, internalError, __func__, [&] { return engine->evaluate(out, result); });
 }
 
 int QalixAbort(QalixProgram* engine) {
@@ -33,12 +70,12 @@
 
 int QalixGetValue(QalixProgram* engine, int kind, char* name, void* out) {
     if (engine == nullptr) return -1;
-    return guarded(engine, -1, [&] { return engine->getValue(kind, name, out); });
+    return guardedExplained(engine, -1, __func__, [&] { return engine->getValue(kind, name, out); });
 }
 
 int QalixSetValue(QalixProgram* engine, const char* name, const QalixValueRecord* rec) {
     if (engine == nullptr) return 1;
-    return guarded(engine, 1, [&] { return engine->setValue(name, rec); });
+    return guardedExplained(engine, 1, __func__, [&] { return engine->setValue(name, rec); });
 }
 
 int DeleteVar(void) { return 0; }
@@ -69,7 +106,8 @@
 
 int QalixScript(QalixProgram* engine, const char* text, int firstLine, int run) {
     if (engine == nullptr || text == nullptr) return internalError;
-    return guarded(engine, internalError, [&] { return engine->script(text, nullptr, firstLine, run); });
+    return guardedExplained(engine, internalError, __func__,
+                            [&] { return engine->script(text, nullptr, firstLine, run); });
 }
 
 }  // extern "C"
